The outline recognises too few SQL words, so some texts get wrong shortcuts. A select list that calls json_group_array, string_agg or a similar aggregate still counts as a plain select, so its row count can be wrong. A select list with OVER (...) is still paged by key, which makes row_number() restart on a page. In "FROM t RIGHT JOIN u" or "FROM t FULL JOIN u", the join word is taken as t's alias. Such lists and joins should be recognised and must not be paged by key. Texts without them should keep their present outline.

The constructor decides what a text is by comparing token text with keyword strings, and each step spells out its own strings. The clause loop has one group of words, the alias check has the not_alias array, the ON check has a third group and the ORDER BY check a fourth. Nothing ties these groups together, so a word missing from one of them is easy to overlook. Three such omissions lead to an outline that promises more than it can keep.

The first omission is in the aggregates array, which holds count, sum, avg, min, max, total and group_concat. SQLite, whose dialect the NOT INDEXED clause belongs to, also has string_agg, json_group_array, json_group_object, their jsonb forms, and in some builds median and the percentile functions. Each of them collapses the rows just as sum does, yet none of them sets list_aggregate.

Take "SELECT json_group_array(name) FROM people". Under the present lines list_aggregate stays false, so plain_select_ becomes true and single_table_ is true as well. The header describes the count for that shape as a count over the one table, so with 500 people the outline probably reports 500 rows for a result that has exactly one. With the longer list, list_aggregate is true, plain_select_ is false and the constructor returns right there. That leaves the plain count over the whole statement, which gives 1.

The second omission is OVER. A top-level WINDOW clause sets grouped, but an inline window does not need that clause, and no step looks for the word. In "SELECT row_number() OVER (ORDER BY name) AS pos, name FROM people ORDER BY name", row_number is not an aggregate and the ORDER BY is a single bare column, so the text passes as keyed. A page read after a key restricts the rows with one more condition, and the database computes the window over the rows that are left. The first row of such a page therefore shows pos 1 instead of its real position.

A window function does not change how many rows come out, so switching off plain_select_ would be too much: the cheap count is still correct for this text. I therefore keep a separate list_window flag and test it only where keyed paging is decided. For the example above, plain_select_ stays true and keyset_possible_ stays false. An aggregate with OVER, such as sum(x) OVER (...), already sets list_aggregate today and goes on doing so, because changing that is a different matter.

OVER can also be a column name, so the word alone must not be enough. I require a closing parenthesis before it and an opening one after it, which is the form f(...) OVER (...). The check applies at any depth inside the select list, because coalesce(lag(x) OVER (ORDER BY id), 0) puts the window one level down. The form OVER w needs a WINDOW clause to define w, and that clause already turns the shortcuts off.

The third omission is in not_alias, which has left, inner, cross and natural but neither right nor full. For "SELECT t.id FROM t RIGHT JOIN u ON u.id = t.uid ORDER BY t.id", the present lines set base_alias_ to "RIGHT" and base_end_ to the end of that word. The header says base_end_ is where NOT INDEXED may follow the first table, so that clause would land between RIGHT and JOIN, which is not valid SQL. Under the new lines base_alias_ is "t" and base_end_ is the end of t.

Correcting the alias alone would be risky. A RIGHT or FULL join adds rows in which every column of t is NULL, and a comparison with a key never matches NULL, so paging by t.id could skip those rows. A caller that sees alias and qualifier agree may well trust the key more than it does today. For that reason a right_joined flag rules out keyed paging whenever the FROM clause holds such a join. This also covers a join inside parentheses or a nested select, where it is sometimes stricter than necessary, but the result is only a slower way of paging and not a wrong one.

RIGHT and FULL are legal names elsewhere, for example as a column in an ON expression or as an alias after AS. The is_right_join check therefore wants JOIN or OUTER directly behind the word and no AS directly before it. "FROM t AS full WHERE ..." keeps the alias it has now, and so does "FROM t AS full JOIN u".

I could simply add the missing strings to each group, but that leaves the cause in place: the next word would again have to be remembered in several lists. Instead, tokenize gives every word token a Kw value from one table, and small predicates such as ends_clause, starts_join and bars_alias state each role once. The constructor then compares enum values through kw_at, which returns Kw::none outside the token list, just as is_kw returns false there. Quoted tokens get Kw::none too, so a quoted "from" remains a plain name.

The predicates have to reproduce the present groups exactly where no change is wanted. bars_alias holds the same fifteen words as not_alias, and starts_join holds the five join words that may follow an ON expression today. I leave RIGHT and FULL out of starts_join on purpose: a LEFT JOIN directly followed by one of them is not recognised now and stays so. The record paging test compares the size of left_joins() with expected numbers, so this recognition must not move.

On the caller's side, record_set.cpp uses key_pass_sql when keyset_possible() is true and count_sql otherwise, so the affected texts take a path that already exists. The cost is speed, since a window or right-joined text now pages by stepping from the start. Comparing each word with a table of about thirty entries costs little next to preparing the statement.

Tests should pin down the json_group_array text with a count over the whole statement, and the row_number text with keyset_possible() false and an unchanged count_sql(). The RIGHT JOIN text should give base_alias() "t" and an empty keyed_page_sql, and "FROM t AS full" should still give the alias full. A select list with a plain column called over, ordered by id, should stay keyed. It is also worth checking a mixed-case keyword and a quoted one, because the lookup now happens in tokenize.

@@ -21,13 +21,113 @@
 // its own, such as '=' or '*'.
 enum class Tok { word, quoted, string, number, param, lparen, rparen, comma, dot, semicolon, other };
 
+// The SQL words the outline acts on, in any letter case. none stands for every other word and for
+// every token that is not a word, so a quoted "from" is a name and never a keyword. Words that C++
+// reserves end in an underscore.
+enum class Kw {
+    none,
+    select, distinct, all, from, where, group, having, order, by, limit, window,
+    union_, intersect, except,
+    join, left, right, full, inner, cross, natural, outer, on, using_,
+    as, indexed, not_, over,
+    asc, desc, collate, nulls
+};
+
 // begin and end form a half-open range of character offsets into the tokenized text.
 struct Token {
     Tok kind;
     int begin;
     int end;
     int depth;  // parenthesis depth the token stands at (a '(' at the depth it opens from)
+    Kw kw;      // the keyword a word token spells, otherwise none
 };
+
+struct Keyword {
+    const char* text;
+    Kw kw;
+};
+
+const Keyword keywords[] = {
+    {"select", Kw::select},     {"distinct", Kw::distinct},   {"all", Kw::all},
+    {"from", Kw::from},         {"where", Kw::where},         {"group", Kw::group},
+    {"having", Kw::having},     {"order", Kw::order},         {"by", Kw::by},
+    {"limit", Kw::limit},       {"window", Kw::window},       {"union", Kw::union_},
+    {"intersect", Kw::intersect}, {"except", Kw::except},     {"join", Kw::join},
+    {"left", Kw::left},         {"right", Kw::right},         {"full", Kw::full},
+    {"inner", Kw::inner},       {"cross", Kw::cross},         {"natural", Kw::natural},
+    {"outer", Kw::outer},       {"on", Kw::on},               {"using", Kw::using_},
+    {"as", Kw::as},             {"indexed", Kw::indexed},     {"not", Kw::not_},
+    {"over", Kw::over},         {"asc", Kw::asc},             {"desc", Kw::desc},
+    {"collate", Kw::collate},   {"nulls", Kw::nulls},
+};
+
+Kw keyword_of(QStringView word)
+{
+    for (const Keyword& k : keywords) {
+        if (word.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0) return k.kw;
+    }
+    return Kw::none;
+}
+
+// Clauses after which a result row no longer stands for one row of the FROM clause alone.
+bool is_grouping(Kw kw)
+{
+    return kw == Kw::group || kw == Kw::having || kw == Kw::window;
+}
+
+// Operators that combine the rows of two SELECTs.
+bool is_compound(Kw kw)
+{
+    return kw == Kw::union_ || kw == Kw::intersect || kw == Kw::except;
+}
+
+// Words that end the FROM clause or the WHERE expression when they stand at the top level.
+bool ends_clause(Kw kw)
+{
+    return is_grouping(kw) || is_compound(kw) || kw == Kw::order || kw == Kw::limit;
+}
+
+// Words that may open the next join right after a recognised LEFT JOIN. RIGHT and FULL are left
+// out, so a LEFT JOIN directly in front of one of them is not recognised.
+bool starts_join(Kw kw)
+{
+    return kw == Kw::left || kw == Kw::join || kw == Kw::inner || kw == Kw::cross ||
+           kw == Kw::natural;
+}
+
+// Words that cannot be the alias of the table in front of them. RIGHT and FULL depend on what
+// surrounds them and are judged where the FROM clause is read.
+bool bars_alias(Kw kw)
+{
+    switch (kw) {
+    case Kw::where:
+    case Kw::on:
+    case Kw::using_:
+    case Kw::order:
+    case Kw::group:
+    case Kw::limit:
+    case Kw::outer:
+    case Kw::indexed:
+    case Kw::not_:
+    case Kw::as:
+        return true;
+    default:
+        return starts_join(kw);
+    }
+}
+
+// Functions that turn all matching rows into one when they are called in a select list.
+bool is_aggregate(QStringView name)
+{
+    static const char* const names[] = {
+        "count", "sum", "avg", "min", "max", "total", "group_concat", "string_agg",
+        "json_group_array", "json_group_object", "jsonb_group_array", "jsonb_group_object",
+        "median", "percentile", "percentile_cont", "percentile_disc"};
+    for (const char* a : names) {
+        if (name.compare(QLatin1String(a), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 bool is_ident_start(QChar c)
 {
@@ -49,7 +149,10 @@
     const int n = int(s.size());
     int depth = 0;
     int i = 0;
-    auto push = [&](Tok kind, int b, int e, int d) { out.append(Token{kind, b, e, d}); };
+    auto push = [&](Tok kind, int b, int e, int d) {
+        const Kw kw = kind == Tok::word ? keyword_of(QStringView(s).mid(b, e - b)) : Kw::none;
+        out.append(Token{kind, b, e, d, kw});
+    };
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
@@ -170,10 +273,8 @@
     body_ = t.isEmpty() ? QString() : sql.left(t.last().end);
 
     auto text = [&](const Token& k) { return QStringView(body_).mid(k.begin, k.end - k.begin); };
-    auto is_kw = [&](int k, const char* kw) {
-        return k >= 0 && k < t.size() && t[k].kind == Tok::word &&
-               text(t[k]).compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
-    };
+    // The keyword at index k, or Kw::none for any other token and for an index outside the list.
+    auto kw_at = [&](int k) { return k >= 0 && k < t.size() ? t[k].kw : Kw::none; };
     auto unquoted = [&](const Token& k) {
         QStringView v = text(k);
         // Only the first and last characters are stripped, so doubled quotes inside a name stay as
@@ -185,24 +286,17 @@
     for (int k = 0; k < t.size(); ++k) {
         // Set for any LIMIT at depth zero, even in a text that turns out not to be a SELECT. A
         // LIMIT inside a subquery sits deeper and does not count.
-        if (t[k].depth == 0 && is_kw(k, "limit")) has_limit_ = true;
+        if (t[k].depth == 0 && kw_at(k) == Kw::limit) has_limit_ = true;
     }
     // Texts that do not start with SELECT (WITH, VALUES, and so on) stop here with every shortcut
     // left off.
-    if (!is_kw(0, "select")) return;
-
-    int k = 1;
-    bool distinct = false;
-    if (is_kw(k, "distinct")) {
-        distinct = true;
-        ++k;
-    } else if (is_kw(k, "all")) {
-        ++k;
-    }
-    const int list_first = k;
+    if (kw_at(0) != Kw::select) return;
+
+    const bool distinct = kw_at(1) == Kw::distinct;
+    const int list_first = distinct || kw_at(1) == Kw::all ? 2 : 1;
     int from_idx = -1;
     for (int j = list_first; j < t.size(); ++j) {
-        if (t[j].depth == 0 && is_kw(j, "from")) {
+        if (t[j].depth == 0 && kw_at(j) == Kw::from) {
             from_idx = j;
             break;
         }
@@ -214,18 +308,16 @@
 
     bool list_aggregate = false;
     bool list_param = false;
-    static const char* const aggregates[] = {"count", "sum", "avg", "min", "max", "total",
-                                              "group_concat"};
+    bool list_window = false;
     for (int j = list_first; j < from_idx; ++j) {
         if (t[j].kind == Tok::param) list_param = true;
-        // An aggregate is one of the listed names directly followed by '(' inside the select list,
-        // compared case-insensitively. A column merely named count, with no '(' after it, does not
-        // qualify.
-        if (t[j].kind == Tok::word && j + 1 < from_idx && t[j + 1].kind == Tok::lparen) {
-            for (const char* a : aggregates) {
-                if (is_kw(j, a)) list_aggregate = true;
-            }
-        }
+        if (t[j].kind != Tok::word || j + 1 >= from_idx || t[j + 1].kind != Tok::lparen) continue;
+        // An aggregate is a name known to is_aggregate directly followed by '(' inside the select
+        // list. A column merely named count, with no '(' after it, does not qualify.
+        if (is_aggregate(text(t[j]))) list_aggregate = true;
+        // "f(..) OVER (..)" at any depth. The form "OVER name" needs a WINDOW clause, which sets
+        // grouped below.
+        if (kw_at(j) == Kw::over && j > list_first && t[j - 1].kind == Tok::rparen) list_window = true;
     }
 
     bool grouped = false;
@@ -236,17 +328,15 @@
     int order_idx = -1;
     for (int j = from_idx + 1; j < t.size(); ++j) {
         if (t[j].depth != 0 || t[j].kind != Tok::word) continue;
-        const bool ends_clause = is_kw(j, "group") || is_kw(j, "having") || is_kw(j, "order") ||
-                                 is_kw(j, "limit") || is_kw(j, "window") || is_kw(j, "union") ||
-                                 is_kw(j, "intersect") || is_kw(j, "except");
-        if (is_kw(j, "group") || is_kw(j, "having") || is_kw(j, "window")) grouped = true;
-        if (is_kw(j, "union") || is_kw(j, "intersect") || is_kw(j, "except")) compound = true;
+        const Kw kw = t[j].kw;
+        if (is_grouping(kw)) grouped = true;
+        if (is_compound(kw)) compound = true;
         // Only the first WHERE that comes before any clause-ending keyword is taken as the
         // statement's WHERE.
-        if (is_kw(j, "where") && where_idx < 0 && clause_after_from < 0) where_idx = j;
+        if (kw == Kw::where && where_idx < 0 && clause_after_from < 0) where_idx = j;
         // Each later top-level ORDER BY overwrites order_idx, so the last one wins.
-        if (is_kw(j, "order") && is_kw(j + 1, "by")) order_idx = j;  // the last one counts
-        if (ends_clause) {
+        if (kw == Kw::order && kw_at(j + 1) == Kw::by) order_idx = j;  // the last one counts
+        if (ends_clause(kw)) {
             if (clause_after_from < 0) clause_after_from = j;
             if (where_idx >= 0 && clause_after_where < 0) clause_after_where = j;
         }
@@ -260,20 +350,26 @@
 
     // One table and nothing joined to it.
     const int from_end = where_idx >= 0 ? where_idx : clause_after_from >= 0 ? clause_after_from : int(t.size());
+    // RIGHT [OUTER] JOIN or FULL [OUTER] JOIN. Either word may also name a column or, after AS, a
+    // table, so it counts only directly in front of the join.
+    auto is_right_join = [&](int x) {
+        const bool side = kw_at(x) == Kw::right || kw_at(x) == Kw::full;
+        return side && kw_at(x - 1) != Kw::as &&
+               (kw_at(x + 1) == Kw::join || kw_at(x + 1) == Kw::outer);
+    };
+    bool right_joined = false;
     single_table_ = true;
     for (int j = from_idx + 1; j < from_end; ++j) {
         // Any comma, '(' or JOIN inside the FROM clause clears single_table_; "from a join b on
         // ..." is therefore not single.
-        if (t[j].kind == Tok::comma || t[j].kind == Tok::lparen || is_kw(j, "join")) single_table_ = false;
+        if (t[j].kind == Tok::comma || t[j].kind == Tok::lparen || kw_at(j) == Kw::join) single_table_ = false;
+        if (is_right_join(j)) right_joined = true;
     }
 
     // The first table, its alias and how many tables are joined to it.
     {
         int b = from_idx + 1;
         while (b < from_end && t[b].kind == Tok::lparen) ++b;
-        static const char* const not_alias[] = {"left", "join", "inner", "cross", "natural", "where",
-                                                "on", "using", "order", "group", "limit", "outer",
-                                                "indexed", "not", "as"};
         // A dotted name such as "main.t" is not taken, which leaves base_table_ empty and
         // base_end_ at -1.
         if (b < from_end && (t[b].kind == Tok::word || t[b].kind == Tok::quoted) &&
@@ -281,14 +377,13 @@
             base_table_ = unquoted(t[b]);
             base_alias_ = base_table_;
             int e = b + 1;
-            if (is_kw(e, "as")) ++e;
-            bool alias = e < from_end && (t[e].kind == Tok::quoted || t[e].kind == Tok::word);
-            for (const char* kw : not_alias) {
-                // The word after the table, with an optional AS between, is an alias unless it is
-                // one of the keywords listed above. "from t x where" gives alias x, while in "from
-                // t left join u" the alias stays t.
-                if (alias && t[e].kind == Tok::word && is_kw(e, kw)) alias = false;
-            }
+            if (kw_at(e) == Kw::as) ++e;
+            // The word after the table, with an optional AS between, is an alias unless a keyword
+            // or a RIGHT or FULL join stands there. "from t x where" gives alias x, while in "from
+            // t left join u" and "from t full join u" the alias stays t.
+            const bool alias = e < from_end &&
+                               (t[e].kind == Tok::quoted ||
+                                (t[e].kind == Tok::word && !bars_alias(t[e].kw) && !is_right_join(e)));
             if (alias) {
                 base_alias_ = unquoted(t[e]);
                 base_end_ = t[e].end;
@@ -298,38 +393,39 @@
                 e = b + 1;
             }
             // An index clause of its own: leave the table as the text has it.
-            if (is_kw(e, "indexed") || is_kw(e, "not")) base_end_ = -1;
+            if (kw_at(e) == Kw::indexed || kw_at(e) == Kw::not_) base_end_ = -1;
         }
         joined_tables_ = 0;
         for (int j = from_idx + 1; j < from_end; ++j) {
-            if (is_kw(j, "select")) {
+            if (kw_at(j) == Kw::select) {
                 joined_tables_ = -1;
                 break;
             }
             // Counts JOIN keywords and commas, so "from a, b left join c" gives 2. Any SELECT
             // inside the FROM clause makes the count -1.
-            if (is_kw(j, "join") || t[j].kind == Tok::comma) ++joined_tables_;
+            if (kw_at(j) == Kw::join || t[j].kind == Tok::comma) ++joined_tables_;
         }
     }
 
     // LEFT JOIN t [[AS] a] ON a.c = x.y, the ON expression ending at the next join, a ')' or the
     // end of the FROM clause.
     auto is_join_name = [&](int x) {
-        return x < from_end && (t[x].kind == Tok::quoted ||
-                                (t[x].kind == Tok::word && !is_kw(x, "on") && !is_kw(x, "as") &&
-                                 !is_kw(x, "using")));
+        if (x >= from_end) return false;
+        if (t[x].kind == Tok::quoted) return true;
+        const Kw kw = t[x].kw;
+        return t[x].kind == Tok::word && kw != Kw::on && kw != Kw::as && kw != Kw::using_;
     };
     for (int j = from_idx + 1; j < from_end; ++j) {
-        if (!is_kw(j, "left")) continue;
+        if (kw_at(j) != Kw::left) continue;
         int x = j + 1;
-        if (is_kw(x, "outer")) ++x;
-        if (!is_kw(x, "join") || !is_join_name(x + 1)) continue;
+        if (kw_at(x) == Kw::outer) ++x;
+        if (kw_at(x) != Kw::join || !is_join_name(x + 1)) continue;
         const QString table = unquoted(t[x + 1]);
         QString alias = table;
         x += 2;
-        if (is_kw(x, "as")) ++x;
+        if (kw_at(x) == Kw::as) ++x;
         if (is_join_name(x)) alias = unquoted(t[x++]);
-        if (!is_kw(x, "on")) continue;
+        if (kw_at(x) != Kw::on) continue;
         const int e = x + 1;  // a . c = x . y
         // The seven tokens from e onward must be exactly name . name = name . name, and all of
         // them must lie inside the FROM clause.
@@ -338,11 +434,11 @@
             t[e + 5].kind != Tok::dot || !is_join_name(e + 6))
             continue;
         const int after = e + 7;
-        // The ON expression must end there: at the end of FROM, at a ')' or a comma, or at the
-        // next join keyword. An ON followed by AND, for instance, makes this join unrecognised.
+        // The ON expression must end there: at the end of FROM, at a ')' or a comma, or at a word
+        // that starts_join accepts. An ON followed by AND, for instance, makes this join
+        // unrecognised.
         if (after < from_end && t[after].kind != Tok::rparen && t[after].kind != Tok::comma &&
-            !is_kw(after, "left") && !is_kw(after, "join") && !is_kw(after, "inner") &&
-            !is_kw(after, "cross") && !is_kw(after, "natural"))
+            !starts_join(t[after].kw))
             continue;
         const bool left_side = unquoted(t[e]).compare(alias, Qt::CaseInsensitive) == 0;
         const bool right_side = unquoted(t[e + 4]).compare(alias, Qt::CaseInsensitive) == 0;
@@ -377,12 +473,17 @@
 
     // Keyed paging: ORDER BY <column> or <table>.<column>, optionally ASC or DESC.
     if (order_idx < 0 || has_limit_ || !plain_params_only || params_after_where_) return;
+    // A page by key reads only the rows on one side of the key. A window function would be computed
+    // over those rows alone, and the rows a RIGHT or FULL join adds may have a NULL key, which no
+    // comparison matches. The count is right in both cases, so plain_select_ stays set.
+    if (list_window || right_joined) return;
     int j = order_idx + 2;
     auto is_name = [&](int x) {
         if (x >= t.size()) return false;
         if (t[x].kind == Tok::quoted) return true;
-        return t[x].kind == Tok::word && !is_kw(x, "asc") && !is_kw(x, "desc") &&
-               !is_kw(x, "collate") && !is_kw(x, "nulls");
+        const Kw kw = t[x].kw;
+        return t[x].kind == Tok::word && kw != Kw::asc && kw != Kw::desc && kw != Kw::collate &&
+               kw != Kw::nulls;
     };
     if (!is_name(j)) return;
     const int first = j;
@@ -392,13 +493,8 @@
         qualified = true;
     }
     const int last = j++;
-    bool desc = false;
-    if (is_kw(j, "desc")) {
-        desc = true;
-        ++j;
-    } else if (is_kw(j, "asc")) {
-        ++j;
-    }
+    const bool desc = kw_at(j) == Kw::desc;
+    if (desc || kw_at(j) == Kw::asc) ++j;
     // ORDER BY must be exactly name or name.name, optionally followed by ASC or DESC. "order by a,
     // b" and "order by a collate nocase" both fail here, while "order by t.id desc" gives a
     // qualified, descending key.
@@ -410,7 +506,7 @@
         for (int x = list_first; x < from_idx; ++x) {
             if (t[x].depth != 0 || (t[x].kind != Tok::word && t[x].kind != Tok::quoted)) continue;
             if (unquoted(t[x]).compare(name, Qt::CaseInsensitive) != 0) continue;
-            const bool after_as = x > list_first && is_kw(x - 1, "as");
+            const bool after_as = x > list_first && kw_at(x - 1) == Kw::as;
             const bool item_end = x + 1 == from_idx || t[x + 1].kind == Tok::comma;
             const bool after_value = x > list_first && t[x - 1].kind != Tok::dot &&
                                      t[x - 1].kind != Tok::comma;
